The capture stream tests follow the camera's stream from its first frame to an unplug, but not past a plain stop. Nothing checks that a stopped graph or a stopped stream plays again. Nothing checks either that the camera plays in a new graph after the previous graph is released, or after the camera is plugged back. The frame of a replugged camera is checked for its width only. Please cover these cases, and hold the frame to the full picture check wherever a test expects the camera to play. A user who stops, closes or replugs the camera depends on this behaviour.

The tests treat the stream as something that starts once and ends once. The first test runs the graph, checks one frame in detail and unplugs the camera. The second runs the graph, takes one frame and releases everything. The last reads a replugged camera's stream directly and then unplugs it. In none of these sequences is a healthy stream stopped and started again.

That gap matters because the last test already makes a statement about stopping. It ends by calling `Stop` on a stream that the unplug ended, and then expects `Start` to fail, with the text "nor once stopped". A filter that refused every second `Start`, whether or not the camera is present, would satisfy that check just as well. The check only means something beside its counterpart: with the camera still plugged in, `Stop` followed by `Start` has to work.

The interface supports this expectation. `ICaptureStream::Read` is documented as answering `S_FALSE` while no frame has arrived since the start, which probably presumes that a stream can have more than one start. `IMediaControl` offers `Run` and `Stop` without saying that `Run` works only once. I therefore treat a restart as intended behaviour that has no test, and not as a new requirement.

The second weakness is uneven frame checking. The first test checks width, height, pixel count, the top byte of every pixel and that some pixel is not black. The replugged camera's frame is checked only with `EXPECT_EQ(frame.width, 352)`, and the second test looks at nothing beyond the `S_OK` answer. Suppose the replugged stream delivers a frame of width 352, height 144 and no pixels. The present line passes. With the full check, the height fails against 288 and the pixel count fails against 101376, which is 352 times 288.

I move the detailed checks into `ExpectPicture`, with the same values and messages as today. The pixel count remains an `ASSERT_EQ`, so the pixel scans do not run on a buffer of the wrong size. A fatal failure inside a helper only returns from that helper, however, so the tests that play a graph need a way to stop there as they do now.

That is why `ExpectPlays` combines `Run`, the state check, the first frame and the picture check, and why the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed `Run` or a missing frame still ends the test at once. The helper also declares its own `VideoFrame` on each call. A shared variable could still hold the picture from before the stop, and then the second round of checks could pass on old pixels.

The graph's state deserves a check in this sequence too. The last test reads it through a local `control` pointer and a variable that starts at -1, and it ignores what `GetState` returns. `State` keeps the -1 start and additionally expects that the call does not fail. It then serves three points: running after `Run`, stopped after `Stop`, and stopped after the refused `Run` on a lost camera.

For the stopped graph, I ask `IGraphFrames::NextFrame` directly and expect anything but `S_OK`. The interface promises the stream's answer only while the graph is running, and it does not name the answer of a stopped graph. Requiring exactly `S_FALSE` would pin a detail that is not documented. The `NextFrame` helper is unsuitable here, because it waits while the answer is `S_FALSE` and would run into the watchdog.

The stop must also leave the event queue empty, since a stop is not a loss. After the second run I unplug the camera and expect one `EC_DEVICE_LOST` followed by an empty queue. A restart could plausibly leave the graph with a stream that delivers frames but no longer reports its end, and a test that finished at the second picture would not notice that.

For the new graph cases, the fixture needs to create a graph more than once. At present the constructor does this inline. I move the call into `NewGraph`, which the constructor uses as well. `PutVoid` releases the held reference before it returns the address for the new one, so the previous graph and the filters it holds are gone before the new graph exists. The alternative, a second graph as a local variable in a test, would not work with `Render`, which fills `graph_`.

The second test is the natural place for playing again without an unplug. It already shows that no handle is left open and that the host can open the pin. The pin returned by that last `OpenPin` is a temporary, so it is destroyed when the statement ends and does not block the camera. Creating a new graph, rendering and playing then shows that the released pin is usable through the filter too, and not only through the capture host.

The replug case gets its own test. The first graph plays and loses its camera, and I deliberately leave its event unread. After `NewGraph` and `Replug`, the new graph must show a full picture and an empty event queue, so the first loss does not leak into it. A second unplug must then be reported once in the new graph. I do not expect a handle count after the first loss, because how a vanished device closes is a separate question.

The direct stream gets the restart as well, between the replugged camera's first picture and its unplug. Take a filter whose `Start` fails after a successful `Stop`. Today the test goes from the width check to `Unplug` without calling `Stop` in between, so it passes. With the restart in place it fails at the assertion on the second `Start`. This also gives the closing "nor once stopped" check its counterpart within the same test.

I leave out two tempting checks. I do not compare pictures before and after the stop, because a simulated camera may well send the same picture every time. I also do not expect `S_FALSE` from the first `Read` after a restart, because a frame could arrive before that call. Finally, the file uses `std::all_of` and `std::any_of` without including `<algorithm>`, so I include it, together with `<cstdint>` for the fixed-width types, now that these checks sit in the fixture.

@@ -1,8 +1,12 @@
 // The capture filter's stream over the camera's own driver: the filter the
 // system device enumerator binds runs the driver's capture pin, its frames
-// reach the graph, and an unplugged camera ends them with one event.
+// reach the graph, a stopped graph plays them again, and an unplugged camera
+// ends them with one event; plugged back, it plays in a new graph.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "camera/wizard/testing/live_camera.h"
 #include "platform/com/apartment.h"
@@ -25,14 +29,21 @@
         // COM must be up before the graph can be created, and the destructor balances this call
         // after releasing the graph.
         EXPECT_EQ(com::CoInitialize(nullptr), com::S_OK);
-        EXPECT_EQ(com::CoCreateInstance(CLSID_FilterGraph, nullptr, 0, IGraphBuilder::Iid, graph_.PutVoid()),
-                  com::S_OK);
+        NewGraph();
     }
     ~ProxyStreamTest() override
     {
         // Every filter goes before the camera's device does.
         graph_.Reset();
         com::CoUninitialize();
+    }
+
+    // An empty graph in place of the one held, which PutVoid releases first, and its filters with
+    // it unless the test holds them.
+    void NewGraph()
+    {
+        EXPECT_EQ(com::CoCreateInstance(CLSID_FilterGraph, nullptr, 0, IGraphBuilder::Iid, graph_.PutVoid()),
+                  com::S_OK);
     }
 
     // The camera's filter rendered into the graph.
@@ -85,6 +96,39 @@
         return graph_.Query<IMediaEventEx>()->GetEvent(&code, &p1, &p2, 0) == com::S_OK ? code : 0;
     }
 
+    // The graph's state; -1 when it gives none.
+    long State()
+    {
+        long state = -1;
+        EXPECT_FALSE(com::FAILED(graph_.Query<IMediaControl>()->GetState(0, &state)));
+        return state;
+    }
+
+    // Checks that the frame is a whole picture in the format the filter opens.
+    void ExpectPicture(const VideoFrame &frame)
+    {
+        EXPECT_EQ(frame.width, 352) << "the pin's first RGB24 format";
+        EXPECT_EQ(frame.height, 288);
+        ASSERT_EQ(frame.pixels.size(), 352u * 288u);
+        // Each pixel is one 32-bit word whose top byte must be 0xFF, though the source format is
+        // RGB24 and carries no alpha.
+        EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; }));
+        EXPECT_TRUE(
+            std::any_of(frame.pixels.begin(), frame.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }))
+            << "a picture, not a black frame";
+    }
+
+    // Runs the graph and checks that a picture of the camera comes. The frame is a new one at each
+    // call, so a picture from before a stop cannot pass for one that came after it.
+    void ExpectPlays()
+    {
+        ASSERT_EQ(graph_.Query<IMediaControl>()->Run(), com::S_OK);
+        EXPECT_EQ(State(), State_Running);
+        VideoFrame frame;
+        ASSERT_EQ(NextFrame(frame), com::S_OK);
+        ExpectPicture(frame);
+    }
+
     // Holds a reference to each filter added to it, so a filter lives on after a test drops its
     // own pointer.
     Ptr<IGraphBuilder> graph_;
@@ -100,24 +144,14 @@
     int notified = 0;
     // Set before Run, so that no announcement is missed by the count.
     graph_.Query<IMediaEventEx>()->SetNotify([&notified] { ++notified; });
-    ASSERT_EQ(graph_.Query<IMediaControl>()->Run(), com::S_OK);
-
-    VideoFrame frame;
-    ASSERT_EQ(NextFrame(frame), com::S_OK);
-    EXPECT_EQ(frame.width, 352) << "the pin's first RGB24 format";
-    EXPECT_EQ(frame.height, 288);
-    ASSERT_EQ(frame.pixels.size(), 352u * 288u);
-    // Each pixel is one 32-bit word whose top byte must be 0xFF, though the source format is RGB24
-    // and carries no alpha.
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; }));
-    EXPECT_TRUE(std::any_of(frame.pixels.begin(), frame.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }))
-        << "a picture, not a black frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays());
 
     Unplug();
     EXPECT_TRUE(com::FAILED(Failure()));
     EXPECT_EQ(NextEvent(), filters::EC_DEVICE_LOST);
     EXPECT_EQ(notified, 1) << "the event was announced";
     Ptr<IGraphFrames> frames = graph_.Query<IGraphFrames>();
+    VideoFrame frame;
     // Asked directly, because the NextFrame helper takes S_FALSE as "not yet" and would wait until
     // the watchdog.
     EXPECT_EQ(frames->NextFrame(&frame), com::S_FALSE) << "the stream ended";
@@ -132,9 +166,7 @@
     ASSERT_NE(adapter_, nullptr);
     Ptr<IBaseFilter> filter = Render();
     ASSERT_TRUE(filter);
-    ASSERT_EQ(graph_.Query<IMediaControl>()->Run(), com::S_OK);
-    VideoFrame frame;
-    ASSERT_EQ(NextFrame(frame), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays());
     // Starts as a failure, so the final check passes only if an open really set it to success.
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     EXPECT_FALSE(host_.OpenPin(adapter_, 0, Rgb24Format(), status)) << "the filter holds the one pin";
@@ -145,20 +177,66 @@
     EXPECT_EQ(machine().Io().OpenHandles(), 0u) << "the filter closed its handle";
     EXPECT_TRUE(host_.OpenPin(adapter_, 0, Rgb24Format(), status)) << "the pin was closed";
     EXPECT_EQ(status, STATUS_SUCCESS);
-}
-
-// Covers a loss before the graph runs, then a loss under a stream read directly, without a graph.
+
+    // The host's pin closed with the statement that opened it, so the camera is free again.
+    NewGraph();
+    ASSERT_TRUE(Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays());
+}
+
+// Stops a playing graph and runs it again: the stop is not taken for a loss, and the second run
+// still hears of a real one.
+TEST_F(ProxyStreamTest, AStoppedGraphPlaysAgainAndStillHearsOfAnUnplug)
+{
+    ASSERT_NE(adapter_, nullptr);
+    ASSERT_TRUE(Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays());
+
+    EXPECT_EQ(graph_.Query<IMediaControl>()->Stop(), com::S_OK);
+    EXPECT_EQ(State(), State_Stopped);
+    VideoFrame frame;
+    EXPECT_NE(graph_.Query<IGraphFrames>()->NextFrame(&frame), com::S_OK) << "a stopped graph shows no frame";
+    EXPECT_EQ(NextEvent(), 0) << "a stop is no loss";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays());
+    Unplug();
+    EXPECT_TRUE(com::FAILED(Failure()));
+    EXPECT_EQ(NextEvent(), filters::EC_DEVICE_LOST);
+    EXPECT_EQ(NextEvent(), 0) << "once";
+}
+
+// Loses the camera under one graph and plays it, plugged back, in the next.
+TEST_F(ProxyStreamTest, ACameraPluggedBackPlaysInANewGraph)
+{
+    ASSERT_NE(adapter_, nullptr);
+    ASSERT_TRUE(Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays());
+    Unplug();
+    ASSERT_TRUE(com::FAILED(Failure()));
+
+    // The loss is left unread in the first graph's queue, so the new graph's must not show it.
+    NewGraph();
+    ASSERT_TRUE(Replug());
+    ASSERT_TRUE(Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays());
+    EXPECT_EQ(NextEvent(), 0) << "the first graph's loss is not the second's";
+
+    Unplug();
+    EXPECT_TRUE(com::FAILED(Failure()));
+    EXPECT_EQ(NextEvent(), filters::EC_DEVICE_LOST);
+    EXPECT_EQ(NextEvent(), 0) << "once";
+}
+
+// Covers a loss before the graph runs, then a stop, a restart and a loss under a stream read
+// directly, without a graph.
 TEST_F(ProxyStreamTest, AFilterWhoseCameraWentAwayDoesNotRun)
 {
     ASSERT_NE(adapter_, nullptr);
     Ptr<IBaseFilter> filter = Render();
     ASSERT_TRUE(filter);
     Unplug();
-    Ptr<IMediaControl> control = graph_.Query<IMediaControl>();
-    EXPECT_TRUE(com::FAILED(control->Run()));
-    long state = -1;
-    control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_TRUE(com::FAILED(graph_.Query<IMediaControl>()->Run()));
+    EXPECT_EQ(State(), State_Stopped);
     EXPECT_FALSE(filters::testing::FirstCameraFilter()) << "the category lists it no more";
 
     ASSERT_TRUE(Replug());
@@ -171,7 +249,14 @@
     ASSERT_EQ(stream->Start(), com::S_OK);
     VideoFrame frame;
     EXPECT_TRUE(RunUntil([&] { return stream->Read(&frame) == com::S_OK; }));
-    EXPECT_EQ(frame.width, 352);
+    ExpectPicture(frame);
+
+    // While the camera is there, a stop does not end the stream for good.
+    EXPECT_EQ(stream->Stop(), com::S_OK);
+    ASSERT_EQ(stream->Start(), com::S_OK) << "a stopped stream starts again";
+    VideoFrame next;
+    EXPECT_TRUE(RunUntil([&] { return stream->Read(&next) == com::S_OK; }));
+    ExpectPicture(next);
 
     Unplug();
     // Frames may still be read just after the unplug, so this reads on until the loss reaches the
